Colour cells of the result list, such as the colour temperature and the x,y and u',v' coordinates, print "nan" or "inf" when a record is flagged valid but holds no finite value. They should show "-", as they do for invalid colour, so operators do not mistake the text for a reading.

In FormatListCell, whether a colour cell shows a number depends only on colour, spec and elec, which are computed at the top of the function. These say that the record claims a valid result, but not that each stored float is finite. The f lambda then passes the value straight to FormatC, and the x,y and u',v' cells call FormatC directly with two values. A NaN or an infinity therefore reaches printf formatting and comes out as text. Such a value could probably come from a degenerate spectrum or a damaged run file. The list already has a sign for "no value", which is "-", so the cell should use it here as well.

I put the check into f, because the Tc and Efficacy cells and the other single-value cells that use it then behave the same without a test in every case. The two coordinate cells need their own small helper, since they print two numbers in one text. If either coordinate is not finite, the whole cell becomes "-": half a chromaticity point is of no use, and "- 0.3300" would be a new cell format. Clearing the record's validity flags instead would be wrong, because they belong to the stored result and this function only reads it.

Take a record where colour is true and m_fCCT is NaN. The Tc cell now gives "   nan" and will give "-". With m_fx infinite and m_fy 0.33, the XY cell now gives "inf 0.3300" and will give "-". A finite m_fCCT of 6500 gives "  6500" both before and after, because the format strings do not change.

Cells that are formatted through FormatSignificant do not pass through f. How that function treats a non-finite value still has to be checked separately, so I leave those cells alone. The view takes its text from GetCellText, so it needs no change of its own. The only new dependency is the standard cmath header for std::isfinite. A test should pin NaN and infinity for Tc, one bad coordinate on either side for XY and UpVp, and the unchanged text of finite values.

@@ -7,6 +7,7 @@
 
 #include <platform/textfile.h>
 
+#include <cmath>
 #include <mutex>
 
 using platform::FormatC;
@@ -139,7 +140,15 @@
     const bool colour = HasColour(d);
     const bool spec = d.m_bSpecValid != 0;
     const bool elec = d.m_bElecValid != 0;
-    auto f = [](const char* fmt, float v) { return FormatC(fmt, static_cast<double>(v)); };
+    // The validity flags do not vouch for the value itself: NaN and infinity show as "-".
+    auto f = [](const char* fmt, float v) {
+        if (!std::isfinite(v)) return std::string("-");
+        return FormatC(fmt, static_cast<double>(v));
+    };
+    auto point = [](float a, float b) {
+        if (!std::isfinite(a) || !std::isfinite(b)) return std::string("-");
+        return FormatC("%.4f %.4f", double(a), double(b));
+    };
 
     switch (column.kind) {
     case ListColumnKind::SN:
@@ -173,9 +182,9 @@
         if (!(elec && d.m_bPhValid && d.m_bColorValid)) return std::string("-");
         return f("%5.2f", d.m_fP > 0 ? d.m_fPh / d.m_fP : 0.0f);
     case ListColumnKind::XY:
-        return colour ? FormatC("%.4f %.4f", double(d.m_fx), double(d.m_fy)) : std::string("-");
+        return colour ? point(d.m_fx, d.m_fy) : std::string("-");
     case ListColumnKind::UpVp:
-        return colour ? FormatC("%.4f %.4f", double(d.m_fu), double(d.m_fv)) : std::string("-");
+        return colour ? point(d.m_fu, d.m_fv) : std::string("-");
     case ListColumnKind::Tc:
         return colour ? f("%6.0f", d.m_fCCT) : std::string("-");
     case ListColumnKind::dC:
